In the cut-off test, a run can end by itself shortly before its cut is due. It is then still counted as a cut, and its files are judged by the looser rules for an interrupted run. A program that crashes on its own before the cut also passes as one we ended. Such runs should be recognised, left out of the cut counts and held to what a finished run must leave.

With a cut time given, `Run` sleeps until that moment, calls `TerminateProcess` with exit code 9, waits for the process and then increments `cutsMade`. Nothing checks whether the process was still alive at that point. `TerminateProcess` fails on a process that has already ended, its result is ignored, and the wait returns `WAIT_OBJECT_0` either way. The loop in the test body then calls `ExpectEveryFileWhole(false)` and, for the automatic run, `ExpectGenerations(false)`, so a finished run is judged as an interrupted one.

This can happen in an ordinary way with the automatic run, because its process exits when the work is done and the length of a run varies. Suppose the cut is due at 1550 ms, the typical clean run takes 1600 ms, and this run exits with code 0 after 1500 ms. Today it adds one to `cutsMade`, its entry reads `1550/1600`, and only the interrupted-run rules apply. The worse case is a window operation whose process dies of an access violation at 300 ms when the cut is due at 500 ms. `Run` accepts that as a cut too, so the crash itself goes unnoticed unless it also damages files.

The exit code answers the question best. A process that ended by itself keeps its own code, while one that we ended carries the code we passed. Polling the handle just before `TerminateProcess` would leave a gap in which the process could still exit and be taken for a cut. I keep the value 9 and give it a name, since it is now compared as well as passed. The clean automatic runs are expected to exit with 0, so 9 should not be confused with a normal end.

If the code is not ours, `endedBeforeCut_` is set and `cutsMade` stays as it is. The window program has no reason to exit during an operation, so that case fails the test, and for any operation a code other than 0 fails as well. In the first example the run now reads `1550/1600-`, does not count as a cut, must leave no working files behind, and has to satisfy the settled checks for files and generations. In the second example both the early end and the exit code are reported. The flag is written on every run with a cut time, and the loop reads it before `RunNext`, so a value from an earlier step cannot leak in.

In the loop, leftovers raise `inFlight` only when the cut really ended the process, since otherwise files forgotten by a finished run would pass as proof of a copy caught under way. The printed legend has to explain the new mark. If the process is in the middle of exiting when the cut arrives, either code may result. Code 9 leads to the interrupted-run rules, which a finished run should also meet, so that race does no harm. Runs that are really cut keep their present checks.

@@ -324,9 +324,20 @@
         std::this_thread::sleep_until(begun + *cutAfter);
         const Clock::duration cutAt = Clock::now() - begun;
         // As a crash ends it: no handler of the program runs any more.
-        ::TerminateProcess(process, 9);
+        constexpr DWORD kCutExitCode = 9;
+        ::TerminateProcess(process, kCutExitCode);
         EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the program did not end";
-        ++Tried().cutsMade;
+        // A process that had ended before the cut keeps its own exit code.
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(::GetExitCodeProcess(process, &exitCode));
+        endedBeforeCut_ = exitCode != kCutExitCode;
+        if (endedBeforeCut_) {
+            // The automatic run may be done a little early; the window stays.
+            EXPECT_FALSE(ThroughWindow()) << "the program ended by itself before the cut";
+            EXPECT_EQ(exitCode, 0u) << "the program failed before the cut";
+        } else {
+            ++Tried().cutsMade;
+        }
         // A dock the operation may have started before the cut.
         EndDocksIn(Path());
         return cutAt;
@@ -473,6 +484,8 @@
     TempDockFolder folder_;
     std::unique_ptr<ManagerDriver> driver_;
     std::unique_ptr<ChildProcess> automatic_;
+    // Whether the last run to be cut had ended by itself before its cut.
+    bool endedBeforeCut_ = false;
 };
 
 TEST_P(CutOff, AtAnyMomentLeavesEveryFileWholeAndNothingBehindAfterTheNextStart) {
@@ -520,15 +533,19 @@
             std::erase_if(underWay, [&](const std::wstring& entry) {
                 return std::find(before.begin(), before.end(), entry) != before.end();
             });
-            if (!underWay.empty()) {
+            const bool caughtCopy = !endedBeforeCut_ && !underWay.empty();
+            if (caughtCopy) {
                 ++inFlight;
                 ++Tried().cutsInFlight;
             }
             cuts += ' ' + std::to_string(Milliseconds(cutAt));
             cuts += '/' + std::to_string(Milliseconds(clean));
-            if (!underWay.empty()) cuts += '*';
-            ExpectEveryFileWhole(false);
-            if (Kind() == Operation::Automatic) ExpectGenerations(false);
+            if (caughtCopy) cuts += '*';
+            if (endedBeforeCut_) cuts += '-';
+            // A run that ended before its cut must leave what a clean one does.
+            if (endedBeforeCut_) ExpectNothingLeft("after a run that ended before its cut");
+            ExpectEveryFileWhole(endedBeforeCut_);
+            if (Kind() == Operation::Automatic) ExpectGenerations(endedBeforeCut_);
 
             timed(RunNext());
             ExpectNothingLeft("after the next run");
@@ -536,7 +553,8 @@
             if (Kind() == Operation::Automatic) ExpectGenerations(true);
         }
     }
-    std::printf("%s: cut at (ms of a clean run's ms, * a copy in flight):%s\n", Case().what, cuts.c_str());
+    std::printf("%s: cut at (ms of a clean run's ms, * a copy in flight, - ended before the cut):%s\n", Case().what,
+                cuts.c_str());
     EXPECT_GE(inFlight, 1) << "no cut fell inside a copy: the files are too small or the cuts too coarse";
 }
 
